Sharpen the tests of what the sales input screen sends for linked parts. For the two-page run, the request checks look at the first six characters of row 8 on page one and at rows 1 and 3 on page two. A wrong part number or quantity in another row would go unnoticed. The full eight-part page has no check of its request at all. Please check every part row of these requests in full. Please also cover an entry that follows a cancelled linked page: the cancelled parts must not reach the host.

The two-page test ends with three checks on the sent texts. On the first request it compares six characters from position 184, which are the M code and the first part-number segment of row 8. On the second request it compares row 1 in full and confirms that row 3 is blank. The other rows of both requests are not compared, and neither are the later segments and the quantity of row 8. For the eight-part page, the closing checks look at the buttons of the confirmation screen and say nothing about the text that went out.

This matters because the request is what the host books. If row 2 of the first page carried the quantity of row 3, the present checks would still pass, since position 184 would still read "1P008 " and the second request would be unaffected. A mistake in row 2 of the second page would pass in the same way, because only rows 1 and 3 are read there. The row after the first is where an error in stepping through the table would probably show.

The data needed for full checks is already regular. The fixture's link() gives item n the M code "1", the part number P00n, 2nn and 3, and the quantity n. So the expected 21 characters of a row follow from n alone: one for M, five, five and four for the part number, five for the quantity and one for a blank FC code. I want one helper that cuts a row out of a request and another that spells out the row expected for an item. Both belong in the anonymous namespace, because only these tests need them.

The alternative is to write each row as a literal, in the manner of the existing check for "1P009 209  3   9     ". That means sixteen literals for the two pages and eight more for the full page, with blanks that are easy to miscount. Building the expectation from the screen's own text boxes is worse, because a wrong fill would then agree with itself. I keep the three literal checks as they stand. They fix absolute positions and one fully written row independently of the helpers, so a slip in a helper's arithmetic shows up against them.

The cutting is simple: the job code and header take 36 characters, so row r starts at offset 36 + 21 * (r - 1). Row 1 gives 36 and row 8 gives 183, which are the offsets the present checks write as 37 - 1 and 184 - 1. For item 2 on page one, the slice at offset 57 must read "1P002 202  3   2     ". Today nothing compares that slice, so any content passes. Item 10 is the useful case on page two, since its quantity has two digits: the slice at offset 57 of the second request must be "1P010 210  3   10    ". The quantity therefore has to be left-aligned in five places and not simply followed by four blanks.

On the second page, rows 3 to 8 have no item and must be 21 blanks each. A single loop over the eight rows can cover both requests, choosing item row + 8 for the first two rows and blanks for the rest. Sending the row number to the failure message tells the reader which row is wrong.

The cancelled case deserves a test of its own, because a screen that looks empty and a request that is empty are two different claims. The frame's cancel is described as giving up the pending parts and emptying the rows, so a customer code entered afterwards should go out alone. With twelve linked parts, F9, then C0001 and F10, the one request must begin with "A01C0001" and hold eight blank rows. I compare the start and the rows and leave the remaining header characters out, as they have no bearing on linked parts.

No production behaviour has to change for this. The new test needs an accepted reply queued before F10, as the eight-part test already has. Every test that reads sent[0] first asserts the number of requests, so a missing send fails cleanly instead of reading past the end of the vector.

@@ -10,6 +10,23 @@
 // Spelled out instead of taken from term::InputPrompt, so that a change of the constant shows up
 // here.
 const QString Prompt = QStringLiteral("入力後、「１０：実行」を選択してください");
+
+// The 21 characters of a part row in a request. The job code and the header take the first 36
+// characters, and the rows follow without a gap.
+QString rowInRequest(const QString& data, int row)
+{
+    return data.mid(36 + 21 * (row - 1), 21);
+}
+
+// The row that item n of link() must give: M, the part number in 5, 5 and 4 characters, the
+// quantity in 5 and a blank FC code.
+QString linkedItemInRequest(int n)
+{
+    return QStringLiteral("1P%1 2%2  3   %3 ")
+        .arg(n, 3, 10, QChar(u'0'))
+        .arg(n, 2, 10, QChar(u'0'))
+        .arg(n, -5);
+}
 
 }  // namespace
 
@@ -325,6 +342,12 @@
     EXPECT_EQ(sent[0].data.mid(184 - 1, 6), QStringLiteral("1P008 "));
     EXPECT_EQ(sent[1].data.mid(37 - 1, 21), QStringLiteral("1P009 209  3   9     "));
     EXPECT_EQ(sent[1].data.mid(79 - 1, 21), QString(21, u' '));
+    // Every row in full: items 1 to 8 on the first page, 9 and 10 and then blanks on the second.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(rowInRequest(sent[0].data, row), linkedItemInRequest(row)) << row;
+        EXPECT_EQ(rowInRequest(sent[1].data, row),
+                  row <= 2 ? linkedItemInRequest(row + 8) : QString(21, u' ')) << row;
+    }
 }
 
 // The boundary case: eight parts fill the page exactly, and no empty second page may be offered
@@ -341,6 +364,11 @@
     ASSERT_NE(g2, nullptr);
     EXPECT_FALSE(g2->button(term::Role::Next)->visible());
     EXPECT_TRUE(g2->button(term::Role::Stock)->visible());
+    // The last item of the full page goes out like the others.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(rowInRequest(sent[0].data, row), linkedItemInRequest(row)) << row;
 }
 
 // Twelve parts leave four pending behind the first page. F3 then answers with a warning in place
@@ -394,6 +422,23 @@
     ASSERT_FALSE(bridge.calls.empty());
     EXPECT_EQ(bridge.calls.back().key, 243);
     EXPECT_EQ(g->promptLabel().caption(), Prompt);
+}
+
+// A cancel must keep the linked parts out of the next request, not only off the screen.
+TEST_F(SalesTest, CancelledLinkedPartsAreNotSent)
+{
+    link(12);
+    bridge.screens = {replyScreen({})};
+    FrmGamen1* g = open1();
+    ASSERT_NE(g, nullptr);
+    press(Qt::Key_F9);
+    g->txtUsercode->setText("C0001");
+    press(Qt::Key_F10);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data.left(8), QStringLiteral("A01C0001"));
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(rowInRequest(sent[0].data, row), QString(21, u' ')) << row;
 }
 
 // Sends keys to chosen buttons rather than to the focused field, because a button decides for
